When a level is lost, neither the out-of-moves offer nor the game over popup says which level it was or what the player's best score there is. Someone deciding whether to buy moves or retry has to remember both. Both popups should show the current level's number under the title, followed by the stored best score when there is one, for example "Level 12, best score 4500". A level without a stored best score should show just its number. The line must be right every time a popup opens, and must not overlap the existing contents.

The two popups that follow a lost level are built from fixed titles. The offer's panel gets "Out of moves" with the moves icon under it, and the game over panel gets "Game over" with the score text under it. Neither builder creates a label for the level or for the best score. The player therefore chooses between buying, giving up, retrying and going to the map without seeing either value.

Both values are already within reach. `GamePopups::CurrentLevel` returns the level controller's level, or the stored "OpenLevel" when there is no controller. `InitScript::StoredScore` returns a level's stored best score, and its declaration says that mistyped or out-of-range values read as a sane value of 0 or more. I need no new key in the store and no new state in the game context.

The difficulty is when to read them. The popups are built once and hidden, so a string put together in the builder would hold whatever the level and the store said at build time. The best score can change after that, and so can the level if the same popups outlive a change of level. The text has to be written when the popup is shown. The offer and balance texts already work that way, because they are created empty and written when the root is activated.

The obvious places to write the line are `ContinueOffer` and `GameOverMenu`, since those components already fill in the other texts of these popups. That would need a new label reference in each of them and the same formatting code twice. A small component, private to the builders, avoids both. `LevelLine` sits on the text's own object, holds a `Ref` to that text, and writes it in `onEnable`. Activating the root enables the components below it, which is also how the panel's `UiAppear` starts, so the popup components do not have to know about the line.

Take level 12 with a stored best of 4500. At present the game over popup shows "Game over" and then the score, with nothing in between. With the new line it shows "Level 12, best score 4500" under the title, and the out-of-moves offer shows the same text. For level 7 with no stored score, `StoredScore` gives 0, so the `best > 0` test fails and the line is just "Level 7". Printing "best score 0" would look like a result that the player had achieved, so I leave that part out.

The line shows the stored best, not the larger of the stored best and the score just reached. A lost attempt can therefore show a score above the best score printed over it. I think that is the honest reading, because a lost attempt probably does not count as a best result. The component only reads the store, so showing a popup never changes the saved value.

The space on the panels is tight, so I work the positions out from the box height that `AddText` gives, which is 1.4 times the font size. On the offer, the title at 400 with font size 84 ends at 341.2, and the icon at 200 with a height of 180 reaches up to 290. A line of size 36 is 50.4 high, and centred at 316 it covers 290.8 to 341.2. It fits exactly under the title and stays clear of the icon.

The game over panel leaves more room. The title at 300 with font size 90 ends at 237, and the score text at 120 with font size 64 reaches up to 164.8. A line of size 44 is 61.6 high, and centred at 201 it covers 170.2 to 231.8. That leaves about 5 units on either side, so none of the existing elements has to move. The different sizes are why `AddLevelLine` takes both the height and the font size as parameters.

The line uses the brown 0x6B4029 instead of the default ink, so it reads as secondary to the title. It does not take the pointer, because `raycastTarget` is false by default for a text, and it adds no button, so keyboard and gamepad navigation is unaffected. The comment at the top of the file says that the popup's component fills in the labels, which is no longer the whole truth, so I extend it to mention this line.

A test should build the popups, store a best score for the current level, activate "MenuGameOver" and check the text of "LevelLine" under "Image". It should then hide the popup, change the stored score, show it again and expect the new number, because that pins down the reading at each showing. A level without a stored score should give the number alone. The same checks belong on "MenuPreGameOver", where activating the root also runs `ContinueOffer`, so that test probably needs a profile in the scene.

@@ -2,9 +2,10 @@
  * Builds the game scene's popups once, as hidden trees of panels, texts and buttons, and offers
  * the helpers that show, start and look up things around them. Each builder makes a root, attaches
  * the component that runs the popup, and hands it references to the labels and pictures it fills
- * in later. Buttons call back into that component. Keyboard and gamepad scopes are added last,
- * because they find the finished buttons by object name. The level and sound helpers hold no state
- * of their own and work from the scene's game context and store.
+ * in later. The level line of the lost-level popups is the exception: a small component beside its
+ * text writes it at every showing. Buttons call back into the popup's own component. Keyboard and
+ * gamepad scopes are added last, because they find the finished buttons by object name. The level
+ * and sound helpers hold no state of their own and work from the scene's game context and store.
  */
 #include "progress/GamePopups.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/Resources.h"
@@ -77,6 +79,34 @@
     GamePopups::AddText(p, "Title", title, 76, {70, 0, 0}, 640);
 }
 
+// Names the level in play and its best score on the popups of a lost level. The popups are built
+// once and shown many times, so the values are read at each showing and not at the build.
+class LevelLine : public eng::Component {
+  public:
+    eng::Ref<eng::UiText> text;
+
+    void onEnable() override {
+        if (!text) return;
+        int level = GamePopups::CurrentLevel(scene());
+        int best = InitScript::StoredScore(scene().store(), level);
+        std::string line = "Level " + std::to_string(level);
+        // A level without a stored score reads as 0. It gets its number alone, since "best score
+        // 0" would look like a result.
+        if (best > 0) line += ", best score " + std::to_string(best);
+        text->text = line;
+    }
+};
+
+// Adds the level line to a popup's panel, centred at height y. The text is created empty, because
+// LevelLine writes it when the popup is shown. The callers choose y and the font size to fit the
+// gap under their title; the line's box is 1.4 times the font size high.
+void AddLevelLine(eng::GameObject* panel, float y, float fontSize) {
+    eng::UiText* text = GamePopups::AddText(panel, "LevelLine", "", fontSize, {0, y, 0});
+    // The softer brown keeps the line secondary to the title above it.
+    text->color = eng::Color::fromHex(0x6B4029);
+    text->gameObject().addComponent<LevelLine>()->text = text;
+}
+
 // The offer and balance texts are created empty; ContinueOffer writes them when the root is
 // activated.
 void BuildContinueOffer(eng::Scene& scene, eng::GameObject* canvas) {
@@ -86,6 +116,9 @@
     eng::GameObject* p = &panel->gameObject();
     p->addComponent<eng::UiAppear>();
     GamePopups::AddText(p, "Title", "Out of moves", 84, {0, 400, 0});
+    // The title's box ends at 341.2 and the icon below starts at 290. The line is 50.4 high and
+    // spans 290.8 to 341.2, so a larger font would overlap one of them.
+    AddLevelLine(p, 316, 36);
     GamePopups::AddImage(p, "MovesIcon", "icon_moves", {180, 180}, {0, 200, 0});
     offer->offerText = GamePopups::AddText(p, "Offer", "", 60, {0, 40, 0});
     GamePopups::AddImage(p, "GemIcon", "icon_gem", {80, 80}, {-250, -80, 0});
@@ -111,6 +144,9 @@
     eng::GameObject* p = &panel->gameObject();
     p->addComponent<eng::UiAppear>();
     GamePopups::AddText(p, "Title", "Game over", 90, {0, 300, 0});
+    // Halfway between the title's box, which ends at 237, and the score's, which starts at 164.8.
+    // The line is 61.6 high and leaves about 5 units free on either side.
+    AddLevelLine(p, 201, 44);
     menu->scoreText = GamePopups::AddText(p, "Scores", "", 64, {0, 120, 0});
     eng::Ref<GameOverMenu> ref(menu);
     GamePopups::AddButton(p, "Retry", "button_green", "Retry", {0, -110, 0})->onClick = [ref] {
